Looking up a listed resource fails for the run-time loading form that this code itself produces, such as Texture(DynamicLoadObject("Pkg.T", class'Texture')). The class name is taken as the requested object, so the lookup misses or lands on an unrelated item. When the object name is one plain string literal, the lookup should find the item it names. Other references should resolve as they do today.

QNResolveResourceItem gets its path from ExtractResourceObjectPath, which is declared to return the trimmed text between the first and the last apostrophe, or the whole text when there is no such pair. That suits Texture'Pkg.Group.Name'. In a DynamicLoadObject expression, however, the apostrophes surround the class argument, and the object path sits between double quotes. The lookup therefore asks for the wrong thing without any sign of it. QNBuildDynamicLoadObjectCode produces exactly this form, so text written by one function here cannot be resolved by another.

Take Texture(DynamicLoadObject("Pkg.T", class'Texture')) with Pkg as a known package that holds a package-level item T. At present path becomes "Texture". It has no dot, so it is treated as a bare object name and searched in the EditPackages entries. The result is -1, or the index of some object that happens to be called Texture. With the new helper, path becomes "Pkg.T", the part before the dot is recognised as the package, and the index of T comes back.

I could teach ExtractResourceObjectPath the new form, but its declared contract is purely about apostrophes, and the browser also calls it directly to prepare paths. Changing it would alter results for those callers and contradict its description. QNResolveResourceItem promises the item that a reference names, so understanding one more way of naming an item fits there. A small file-local helper, ResolvableObjectPath, handles the expression first and otherwise passes the reference to ExtractResourceObjectPath unchanged. I prefer a regular expression to a chain of indexOf calls because optional spaces, the optional cast and the comma check would each need their own step. QRegularExpression belongs to QtCore, which the header already limits itself to.

The pattern is anchored at the start and ignores case, since UnrealScript does too. The comma after the closing quote matters: in DynamicLoadObject("Pkg." $ Name, class'Texture') the literal is only part of the name, and looking up "Pkg." would be misleading. That text does not match and still yields "Texture" as it does now. Because nothing after the comma is examined, a further argument after the class does no harm. The captured literal goes through ExtractResourceObjectPath as well, so it is trimmed, and a literal written as "Texture'Pkg.T'" also gives Pkg.T. An empty literal now gives an empty path, and the existing isEmpty check returns -1 instead of searching for the class name.

The class argument is not compared with anything, just as the class word of an ordinary reference is dropped when the path is extracted. Tests should pin down the expression with and without the cast, spaces around the parentheses, a different letter case, a path with a group, an empty literal and the concatenated name. A round trip through QNBuildDynamicLoadObjectCode and back to the same index would be the most useful check. Ordinary references should keep their present indices, because they never begin with a DynamicLoadObject call.

@@ -7,6 +7,7 @@
 #include "QNResourceReferences.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString QNReferenceToDisplayName(const QString& AReference, const QString& AClassWord)
 {
@@ -70,11 +71,29 @@
     return ARequestedPath.compare(full, Qt::CaseInsensitive) == 0;
 }
 
+// The object path that a reference asks for, where the reference may also be a DynamicLoadObject
+// expression. For example, Texture(DynamicLoadObject("Pkg.T", class'Texture')) gives "Pkg.T"; its
+// apostrophes enclose the class name, so ExtractResourceObjectPath alone would give "Texture".
+static QString ResolvableObjectPath(const QString& AReference)
+{
+    // The cast around the call is optional. The comma after the literal is required, so a name
+    // that is put together at run time, such as "Pkg." $ Name, is not taken for a complete path.
+    static const QRegularExpression loadCall(
+        QStringLiteral(R"re(^\s*(?:\w+\s*\(\s*)?DynamicLoadObject\s*\(\s*"([^"]*)"\s*,)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loadCall.match(AReference);
+    // The literal may itself hold a reference with a class word, such as "Texture'Pkg.T'". An
+    // empty literal gives an empty path.
+    if (match.hasMatch())
+        return ExtractResourceObjectPath(match.captured(1));
+    return ExtractResourceObjectPath(AReference);
+}
+
 qsizetype QNResolveResourceItem(const QString& AReference, const QStringList& AEditPackageNames,
                                 const std::function<bool(const QString&)>& AIsKnownPackage, qsizetype ACount,
                                 const std::function<TQNResourceNameParts(qsizetype)>& AItemNames)
 {
-    const QString path = ExtractResourceObjectPath(AReference);
+    const QString path = ResolvableObjectPath(AReference);
     if (path.isEmpty())
         return -1;
     QString relativePath = path;
